A PolySOAP call gives each of its threads private working arrays whose size grows with the square of the total radial channel count. With many species and many threads, those arrays together can exceed the memory the process can ever use, even though a few threads would fit comfortably. Today compute_rows uses the requested thread count regardless. Such a call should instead run on as many threads as memory allows, with the same rows and progress counts. If there are central atoms and even one thread's arrays cannot fit, it should raise the usual too-large error before computing any row.

The scratch object in compute_rows is created with resolve_thread_count(o.num_threads) slots, and both parallel passes receive o.num_threads unchanged. Nothing between the neighbour list and those passes compares the memory of the workspaces with what the process can have. The thread count is therefore chosen for the processors alone, while the memory it implies depends on the options.

The size of one workspace follows from the context. raw_count is channels * (channels + 1) / 2 * L, so it grows with the square of the channel count. The coefficient block adds two arrays of channels times slots values each. All of this is multiplied by the number of threads that compute at least one centre, because every thread works in a slot of its own.

Take 100 species with alpha_max 10 and l_max 10. That gives 1000 channels, L is 11 and slots is 66. raw_count is 500500 * 11 = 5505500, and each block array holds 66000 values. One workspace therefore needs 5637500 doubles, or 45100000 bytes. One thread is harmless, but 64 threads need 2886400000 bytes.

Suppose the budget is 2000000000 bytes. Under the present lines a long structure with 64 threads requested starts 64 threads, and once all of them hold a workspace the process is far over that budget. Under the new lines 45 workspaces would need 2029500000 bytes and 44 need 1984400000, so the passes run on 44 threads and the call finishes. With 8 threads requested, the need is 360800000 bytes and the count stays at 8.

The prepare function does wrap its allocation in holding, but that only helps when the allocation itself fails. core/checked.hpp says that Linux grants far larger requests and fails only while their pages are touched, and it offers memory_budget, fits_memory and require_memory for deciding beforehand. The same family of headers provides threads_of_pass for callers whose items use per-thread scratch, which is exactly this situation.

The simplest alternative is to refuse the call whenever all requested workspaces together exceed the budget. I reject it because it would turn away work that a smaller team can do. A user who leaves num_threads at 0 did not ask for a particular count, and the remedy is obvious enough for the code to apply it. Using holding_in_memory inside prepare would not work either, since each thread would test only its own workspace and never the sum.

So I add a helper, threads_within_memory, which starts from threads_of_pass and lowers the count until the workspaces fit together. It first tests the full count and returns at once when that fits. For small workspaces this should cost almost nothing, because surely_held describes storage of at most 64 MiB as fitting without asking the system. The lowering loop steps down one thread at a time, which is short because the resolved count is bounded by a few threads per processor or the runtime's maximum.

A workspace is only needed for a central atom, so the number of central atoms also bounds the number of workspaces. A structure with two central atoms can never need more than two of them, whatever the team size. The helper counts the central atoms only when the full count does not fit, and then tests the smaller of the thread count and that number. This avoids cutting threads for memory that would never be used.

A batch with no central atom needs no workspace at all. Today it passes through the lambda, which returns early for every atom, and the call succeeds without writing a row. The helper therefore returns the unchanged count in that case before it considers a refusal. With at least one central atom, require_memory checks a single workspace, and a failure raises TooLargeError with the size and the limit in its message.

I place the decision after build_batch_neighbor_list rather than before it. An earlier refusal would save the search in a hopeless case, but a batch with both a singular cell and an oversized workspace would then report a different error from today. Keeping the neighbour search first means its refusals still win. The cost is one wasted search for a call that could not have finished anyway.

The thread count must be consistent in three uses: the number of scratch slots and the two passes. The lone structure is split by atom and a larger batch by structure, so the item count and the region options have to be known before the scratch is created. I settle by_atom, items and pass first and use them for both the helper and the passes. A team asked for with the lowered count can be no larger than that count, so every thread number stays within the slots.

The rows should not change. Each centre writes at out + j * F, and no thread adds to another's row, so the size of the team only affects who computes which row. Progress also stays as it is: a batch of several structures still counts each one as it finishes, while a lone structure is counted once after its pass.

The channels-by-slots product is already checked for overflow in compute_rows, but its value is thrown away and prepare multiplies again. Since the memory estimate needs the same number, I keep it in the context as block_count and let prepare read it. The estimate and the allocation then cannot drift apart. The estimate leaves out the small angular and radial buffers, which do not grow with the channel count in total. The budget is also what the process could ever use and not what is free at the moment, so this prevents impossible requests but does not promise that other programs leave room.

A test can lower the budget with set_memory_budget and restore it with 0 afterwards. The options should give a workspace much larger than the neighbour list, so that the search itself still passes. One case should allow a single workspace but not two, request several threads and compare the rows and the completed count with a run under the normal budget. A second case should allow less than one workspace and expect TooLargeError, and a third should use that same budget with no central atom in the batch and expect success. A request whose workspaces all fit should also be covered, since its behaviour must not change.

@@ -69,8 +69,17 @@
     int32_t max_alpha = 0;
     // One value per channel pair a <= b and per degree: channels(channels+1)/2 times L.
     int64_t raw_count = 0;
+    // Values in each of the two coefficient arrays of a workspace: channels times slots.
+    int64_t block_count = 0;
     std::vector<double> harmonic_norms;  // L x L, row l, column m <= l
     PolySoapCompressionPlan plan;
+
+    // Doubles one thread's workspace holds in the arrays that grow with the channels: both parts
+    // of the coefficient block and the raw invariants. The other buffers are small beside them
+    // and are left out.
+    long double workspace_values() const {
+        return 2.0L * static_cast<long double>(block_count) + static_cast<long double>(raw_count);
+    }
 };
 
 // Scratch of one thread for one call.
@@ -85,7 +94,7 @@
     // arrays are resized inside holding with their element sizes.
     void prepare(const PolySoapContext& ctx) {
         const int32_t L = ctx.options->l_max + 1;
-        const std::size_t block = to_size(ctx.channels) * static_cast<std::size_t>(ctx.slots);
+        const std::size_t block = to_size(ctx.block_count);
         holding({"PolySOAP workspace", "values", 2 * sizeof(double)}, static_cast<long double>(block), [&] {
             block_re.resize(block);
             block_im.resize(block);
@@ -128,6 +137,37 @@
     const PolySoapContext& ctx_;
     std::vector<std::unique_ptr<PolySoapWorkspace>> slots_;
 };
+
+// The threads a pass of `items` items is to run on: those the options ask for, or fewer when
+// their workspaces together would exceed the memory budget. A single workspace that exceeds it
+// is refused with a TooLargeError, unless the batch has no central atom and so needs none.
+int threads_within_memory(const PolySoapContext& ctx, const StructureBatch& batch, int64_t items,
+                          const RegionOptions& pass) {
+    const HeldKind kind{"PolySOAP workspace", "values", sizeof(double)};
+    const long double each = ctx.workspace_values();
+    int threads = threads_of_pass(items, ctx.options->num_threads, pass);
+    if (fits_memory(kind, each * static_cast<long double>(threads))) {
+        return threads;
+    }
+    // Only a thread that meets a central atom builds a workspace, so there are never more
+    // workspaces than central atoms.
+    int64_t centres = 0;
+    for (int64_t j = 0; j < batch.n_atoms; ++j) {
+        const int32_t s = ctx.species_map.at(batch.numbers[j]);
+        if (ctx.central[static_cast<std::size_t>(s)]) {
+            ++centres;
+        }
+    }
+    if (centres == 0) {
+        return threads;
+    }
+    require_memory(kind, each);
+    auto workspaces = [&] { return static_cast<long double>(std::min<int64_t>(threads, centres)); };
+    while (threads > 1 && !fits_memory(kind, each * workspaces())) {
+        --threads;
+    }
+    return threads;
+}
 
 // Adds the smeared density of one atom (or of the centre itself) of species
 // s at `vector` from the centre to the coefficient block.
@@ -354,7 +394,8 @@
 }
 
 // Writes row j of F features at out + j * F for each central atom j; rows of atoms whose species
-// is not central are not written.
+// is not central are not written. Runs on fewer threads than the options ask for when the
+// workspaces of all of them would not fit in memory; the rows do not depend on the thread count.
 void PolySoapCalculator::compute_rows(const StructureBatch& batch, ComputeControl& control, double* out) const {
     const PolySoapOptions& o = options_;
     // The neighbour search needs offsets that describe the arrays and finite
@@ -391,10 +432,10 @@
     const int32_t L = o.l_max + 1;
     ctx.slots = L * (L + 1) / 2;
     const char* too_large = "invalid PolySOAP parameters";
-    // Each product throws with the generic message on overflow; the channels-by-slots product is
-    // checked only for that, its value being recomputed in prepare.
+    // Each product throws with the generic message on overflow. Both counts size the workspaces
+    // and decide how many of them fit in memory.
     ctx.raw_count = checked_product(too_large, checked_product(too_large, ctx.channels, ctx.channels + 1) / 2, L);
-    checked_product(too_large, ctx.channels, ctx.slots);
+    ctx.block_count = checked_product(too_large, ctx.channels, ctx.slots);
     ctx.harmonic_norms.assign(static_cast<std::size_t>(L) * L, 0.0);
     for (int32_t l = 0; l < L; ++l) {
         for (int32_t m = 0; m <= l; ++m) {
@@ -411,9 +452,17 @@
 
     const NeighborList list = build_batch_neighbor_list(batch, &control, o.num_threads, false, true, o.rcut_hard);
 
+    // Splitting a lone structure by atom keeps the threads busy; otherwise whole structures are
+    // the unit of work and each is counted as it finishes.
+    const bool by_atom = batch.n_structures == 1;
+    const int64_t items = by_atom ? batch.n_atoms : batch.n_structures;
+    const RegionOptions pass{.count_completed = !by_atom, .dynamic = true};
+    // Decided after the neighbour search, whose own refusals come first.
+    const int threads = threads_within_memory(ctx, batch, items, pass);
+
     // Every thread gets its own scratch slot, so centres on different threads never share a block
-    // or raw buffer.
-    PolySoapScratch scratch(ctx, resolve_thread_count(o.num_threads));
+    // or raw buffer. The pass below must be given the same thread count.
+    PolySoapScratch scratch(ctx, threads);
     auto atom_row = [&](int64_t j, int thread) {
         const int32_t s = ctx.species_map.at(batch.numbers[j]);
         if (!ctx.central[static_cast<std::size_t>(s)]) {
@@ -422,22 +471,19 @@
         compute_centre(ctx, scratch.of_thread(thread), batch, list, j, s, out + to_size(j) * to_size(F), control);
     };
 
-    // Splitting a lone structure by atom keeps all threads busy; otherwise whole structures are
-    // the unit of work and each is counted as it finishes.
-    if (batch.n_structures == 1) {
+    if (by_atom) {
         // One structure: its atoms are split over the threads and it is
         // counted once, after the region.
-        parallel_for_static(batch.n_atoms, o.num_threads, &control, {.count_completed = false, .dynamic = true},
+        parallel_for_static(items, threads, &control, pass,
                             [&](int64_t j, int thread, int) { atom_row(j, thread); });
         control.add_completed();
         return;
     }
-    parallel_for_static(batch.n_structures, o.num_threads, &control, {.count_completed = true, .dynamic = true},
-                        [&](int64_t s, int thread, int) {
-                            for (int64_t j = batch.offsets[s]; j < batch.offsets[s + 1]; ++j) {
-                                atom_row(j, thread);
-                            }
-                        });
+    parallel_for_static(items, threads, &control, pass, [&](int64_t s, int thread, int) {
+        for (int64_t j = batch.offsets[s]; j < batch.offsets[s + 1]; ++j) {
+            atom_row(j, thread);
+        }
+    });
 }
 
 }  // namespace zentravolix
